The mesh's properties form takes its model file either typed into the "Datei" edit or chosen with "...". Dragging a model file from a file manager onto the form does not work: the free area does not take it, and an edit under the pointer can receive the file's address as plain text, even a number field. Dropping one local file anywhere on the form should put its path into the "Datei" edit in place of the old text, just as choosing it with "..." does. The dropped file itself must be left alone, and dragging ordinary text into the edits should keep working.

The constructor connects the clicked signal of Durchsuchen to DurchsuchenClick, and apart from typing that is the form's only way to a new file. Nothing in the lines around that connect deals with drags, and TPropertiesDialog declares no drag handling either, so the form's free area probably refuses a dragged file. The edits behave differently, because a QLineEdit accepts drops by default and inserts the plain text that a drag carries. File managers usually offer a file's address as plain text beside the file itself, so a drop on an edit leaves something that is neither a usable path nor a number.

Two examples show the difference. Suppose DateiVal holds "alt.obj", XVal holds "1.5", and the user drags /modelle/hase.obj. Under the present lines, a drop at the end of XVal can turn it into "1.5file:///modelle/hase.obj", while DateiVal still says "alt.obj". Under the new lines the same drop leaves XVal at "1.5" and sets DateiVal to "/modelle/hase.obj". A drop on the caption "Mitte" gives the same result, because a label does not take drops itself and the drag passes on to the form.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs new declarations in TNetzOpt, and it would still miss drops on the edits, because they take a drag carrying plain text before the form is asked. An event filter solves both problems: it sits in front of the form and of every edit, and it stays private to this source file. I write it as a small QObject subclass, tFileDrop, without Q_OBJECT, since it has no signals or slots. The form is its parent and therefore owns it.

FormKit already has DroppedFile, which answers with the one local file of a drag, or with nothing for no file, several files or a file on another machine. I use it as the single test for all three event types. When it has no answer, the filter passes the event on, so text dragged into an edit reaches the QLineEdit as it does today. DragMove needs the same treatment as DragEnter, because a QLineEdit decides about each move on its own and could otherwise refuse a drag that the filter has accepted on entry.

The drop action deserves care. Some file managers propose a move, and a source that is told its move succeeded may delete the file. So I do not accept the proposed action but set Qt::CopyAction before accepting. The form only reads the path, and a copy is the honest answer to a source that offers one.

On the drop, the path goes in with setText, which replaces the whole text instead of inserting into it. This is the route the header comment describes for the file button: a path written into the edit is handled from there like a typed one. The preview and the check at OK therefore need nothing new. The setText runs inside Guarded with EventKind::Command, because listeners to the edit's change run during that call, and an error from them should appear in a message box and not escape into Qt's event delivery.

I do not compare the dropped file with the mesh's file filter. That filter is a string made for the file dialogs, and taking it apart here would add a second reader of its format. The edit accepts any typed path, so a dropped picture is treated like a wrongly typed name, and its refusal is probably left to OK. The header comment has to mention the drop beside the button, since it explains how paths reach the edit.

The filter is installed at the end of the constructor, when Edits is complete. A test should send DragEnter and Drop events with one local file URL to the form and to XVal, then check that DateiVal holds the path, that XVal is unchanged and that the drop action is a copy. It should also send a drag with two files to the form and see it left unaccepted, and drop plain text on XVal to confirm that the text still arrives there.

@@ -1,8 +1,8 @@
 /*
  * Lays out the mesh's form and feeds it. The constructor places captions, edits and buttons at
  * fixed positions. Open fills the size line below the fields and leaves the rest to the base
- * class. The file button only writes a chosen path into the file's edit, so it is handled from
- * there like a typed one.
+ * class. The file button and a file dropped on the form only write a path into the file's edit, so
+ * it is handled from there like a typed one.
  */
 #include "forms/MeshDialog.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Guard.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,38 @@
 constexpr int AxisLeft = 110;
 // The 7 wide letters at 110 end at 117, which leaves 5 before the edits.
 constexpr int EditLeft = 122;
+
+// Puts the path of a file dropped anywhere on the form into the file's edit. It filters the events
+// of the edits too: a line edit takes drops itself and would insert the file's address as text.
+class tFileDrop : public QObject {
+public:
+  tFileDrop(QWidget* form, QLineEdit* target, const std::vector<QLineEdit*>& edits)
+      : QObject(form), Target(target) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto path = DroppedFile(drag->mimeData());
+    // Anything but one local file, such as dragged text, goes its usual way.
+    if (!path) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      Guarded(EventKind::Command, [&] { Target->setText(QString::fromStdString(*path)); });
+    return true;
+  }
+
+private:
+  QLineEdit* Target;
+};
 }  // namespace
 
 TNetzOpt::TNetzOpt() : TPropertiesDialog("NetzOpt", KindMesh, 344, 292, true) {
@@ -57,6 +91,8 @@
   Groesse = AddLabel("Groesse", "", 16, 264, 0, 13);
   AddButtons(257, 40, 257, 80);
   connect(Durchsuchen, &QPushButton::clicked, this, &TNetzOpt::DurchsuchenClick);
+  // After the last AddEdit, so that Edits holds every edit; the form owns the filter.
+  new tFileDrop(this, DateiVal, Edits);
 }
 
 void TNetzOpt::Open(std::int32_t objectId, const std::vector<std::string>& texts, int choice, ApplyFn apply) {
